The limits of robot-room's numeric options are written out several times: in the range checks, in the error messages and, for some options, in the help text. The defaults in the help are copied by hand too. Changing a limit or default in the headers can therefore leave a message or the help wrong. The help also gives no range for the echo, reverb level, noise and seed.

Make checks, messages and help agree by construction. The help should state the range of each numeric room setting, written "0 to 10000", with its variable and default on a separate line. Accepted values and error messages must stay the same.

The limits of one option live in up to three places at the moment. For `--reverb`, the check uses `kMaxReverbMs`, the message says "0 to 2000 ms" as a literal, and the help says "0-2000" as another literal. `--delay` has the same split between `kMaxRoomDelayMs`, "each 0 to 10000" and "0-10000". For `--echo` and `--reverb-level`, even the check is a pair of bare numbers next to a string that repeats them.

The comment above `roomUsage` admits the problem for the help: apart from the socket path, a change elsewhere has to be repeated there. It says nothing about the error messages, which have the same weakness. If someone raises `kMaxReverbMs` to 3000, `--reverb=3500` is refused with "invalid --reverb '3500': 0 to 2000 ms". That is false, because 2500 would now be accepted. No compiler warning points at the stale text.

The help has a second gap. `--echo`, `--reverb-level`, `--noise` and `--seed` have limits, but their lines do not mention them. A user finds out that the echo stops at 20 dB only by passing 25 and reading the refusal. If the text is to be built from the limits anyway, it costs little to print the ranges for these four as well.

The core of the change is a small `Range` with a `low` and a `high`, both allowed, and one constant per option. Where a header already names a limit, the constant takes it from there: `kMaxRoomDelayMs`, `kMaxReverbMs`, `kNoNoiseDb` and `kMaxRoomSeconds`. The remaining limits, such as -120 and 20 for the echo, are then written once. The checks, the messages and the help for these settings all read the same constants.

I considered going further, with a table that holds each option's name, variable, range and a function to store its value. The branches differ too much for that to pay off. `--delay` is a list, `--delay-in` takes two words, `--noise` also accepts "off", and `--seconds` refuses its own lower limit. Each would need a special case in the table, so the chain of comparisons on `name` stays, and only the limits move out of it.

`Range` is a template because the options use two kinds of number. Delays, the reverberation length and the seed are `int64_t`, and the rest are `double`. The type also matters for printing. The seed's upper limit is 4294967295, and a `double` with that value comes out of a stream at default precision as 4.29497e+09. As an `int64_t` it prints in full, which the existing message needs.

For the text itself, `std::to_string` is unsuitable for the `double` limits, because it turns -120.0 into "-120.000000". An `std::ostringstream` at its default precision gives "-120" and "86400", which match the current messages. Six significant digits are enough for every `double` limit and default printed here. A future limit with more digits would be rounded in the text, although the check itself would still be exact.

`toNumber` and `toWhole` take the range directly, so a caller cannot parse a number and then forget the check. In `toNumber` this makes the `value == value` test redundant. For "nan", `value >= range.low` is already false, so the text still fails. For "inf", the comparison with the finite upper limit fails, as the separate comparisons in the callers ensure today. An empty text still fails at the first line of `toNumber`.

`--seconds` is the one place where the range alone is not enough. `kSecondsRange` starts at 0 because an utterance given with `--say` may begin at second 0. A run length of 0 means no time limit, so it has to remain an error. I keep the `number <= 0` test beside the range check, and the message keeps its wording "above 0, at most 86400", with the upper number taken from the range.

`--echo=25` shows that ordinary use does not change. Today `number > 20` holds, and the result is "invalid --echo '25': -120 to 20 dB". With the new lines, `toNumber` returns false because 25 is above `kEchoRange.high`. `rangeText(kEchoRange)` gives "-120 to 20", so the message is identical. `--echo=20` is accepted in both, since the present check refuses only values above 20 and the range includes its ends.

The defaults in the help come from a `RoomSettings` built with its own initialisers, which is also what `RoomOptions` starts from. Two of them need care. The delays are a list, so they are joined with commas and come out as "0". The default noise is -200, which is below `kNoNoiseDb` and means no noise, so the help has to say "off", as it does today, and not "-200".

The layout of the help has to change a little. A hyphen between limits, as in "0-10000", is hard to read once the lower limit is negative, so I use the "to" form that the messages already have. The longer lines would run past the present width, so the variable and the default go on their own line, indented to the description column. The echo entry then ends its first line with "-120 to 20", followed by "($ROBOT_ROOM_ECHO; 0)". The names come from the constants that `parseRoomOptions` reads, which removes one more copy. The `--say` line and those after it describe no room setting with a default of this kind, so their text stays.

Callers need no change. The program prints `roomUsage` to standard output, and also after a problem to standard error, and it uses `parseDelays` for the list in a `delay` message. Both signatures stay as they are. The existing test compares the result of `parseRoomOptions` with whole strings, so the messages have to match character for character. That is why I keep the unit suffixes and the odd phrases such as "or off" outside `rangeText`.

A test should pin down both ends of each range: -120 and 20 pass for `--echo`, while -120.5 and 20.5 fail with the full message. The seed deserves its own case at 4294967295 and 4294967296, because its printing depends on the integer type. "nan" and "inf" should fail for a decibel option, and `--seconds=0` should still be refused while `--say` at second 0 is accepted. For the help, it is enough to check that it contains "-120 to 20", "0 to 4294967295" and "($ROBOT_ROOM_NOISE; off)".

@@ -9,6 +9,7 @@
 #include "room_options.hpp"
 
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "option_split.hpp"
@@ -17,16 +18,46 @@
 namespace robot_sim {
 namespace {
 
-// The whole text must be a number: "1.5dB" stops at the d and fails. NaN fails because it does not
-// equal itself; infinity passes here and is caught by the callers' range checks.
-bool toNumber(const std::string& text, double& value) {
+// The lowest and the highest value of an option, both allowed. The checks, the error messages and
+// the usage text all read the limits from here.
+template <typename T>
+struct Range {
+  T low;
+  T high;
+};
+
+constexpr Range<int64_t> kDelayRange{0, kMaxRoomDelayMs};
+constexpr Range<double> kEchoRange{-120, 20};
+constexpr Range<int64_t> kReverbRange{0, kMaxReverbMs};
+constexpr Range<double> kReverbLevelRange{-60, 10};
+constexpr Range<double> kNoiseRange{kNoNoiseDb, 0};
+constexpr Range<int64_t> kSeedRange{0, UINT32_MAX};
+constexpr Range<double> kSecondsRange{0, kMaxRoomSeconds};
+constexpr Range<double> kVoiceGainRange{-120, 40};
+
+// A stream writes -120.0 as "-120", where std::to_string would give "-120.000000".
+template <typename T>
+std::string numberText(T number) {
+  std::ostringstream text;
+  text << number;
+  return text.str();
+}
+
+template <typename T>
+std::string rangeText(const Range<T>& range) {
+  return numberText(range.low) + " to " + numberText(range.high);
+}
+
+// The whole text must be a number: "1.5dB" stops at the d and fails. NaN fails because no
+// comparison with it is true, and infinity because the limits are finite.
+bool toNumber(const std::string& text, const Range<double>& range, double& value) {
   if (text.empty()) return false;
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
-  return *end == '\0' && value == value;
-}
-
-bool toWhole(const std::string& text, int64_t low, int64_t high, int64_t& value) {
+  return *end == '\0' && value >= range.low && value <= range.high;
+}
+
+bool toWhole(const std::string& text, const Range<int64_t>& range, int64_t& value) {
   // Digits alone are taken, so signs and blanks fail, and at most 12 of them, which keeps strtoll
   // far from overflow.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
@@ -34,7 +65,7 @@
     return false;
   }
   value = std::strtoll(text.c_str(), nullptr, 10);
-  return value >= low && value <= high;
+  return value >= range.low && value <= range.high;
 }
 
 // "SECONDS:GAIN_DB:PATH".
@@ -45,10 +76,9 @@
   // Everything after the second colon is the path, so it may hold colons itself: "2.5:-6:a:b.wav"
   // gives 2.5 s, -6 dB and "a:b.wav".
   voice.path = text.substr(second + 1);
-  return toNumber(text.substr(0, first), voice.seconds) && voice.seconds >= 0 &&
-         voice.seconds <= kMaxRoomSeconds &&
-         toNumber(text.substr(first + 1, second - first - 1), voice.gainDb) &&
-         voice.gainDb >= -120 && voice.gainDb <= 40 && !voice.path.empty();
+  return toNumber(text.substr(0, first), kSecondsRange, voice.seconds) &&
+         toNumber(text.substr(first + 1, second - first - 1), kVoiceGainRange, voice.gainDb) &&
+         !voice.path.empty();
 }
 
 }  // namespace
@@ -62,8 +92,8 @@
   for (;;) {
     const std::size_t comma = text.find(',', from);
     int64_t ms = 0;
-    if (!toWhole(text.substr(from, comma == std::string::npos ? comma : comma - from), 0,
-                 kMaxRoomDelayMs, ms)) {
+    if (!toWhole(text.substr(from, comma == std::string::npos ? comma : comma - from), kDelayRange,
+                 ms)) {
       return false;
     }
     parsed.push_back(ms);
@@ -123,32 +153,36 @@
       if (value.empty() || value.size() >= 100) return bad + ": a path of 1 to 99 bytes";
       options.socketPath = value;
     } else if (name == "--delay") {
-      if (!parseDelays(value, room.delaysMs)) return bad + ": MS[,MS...], each 0 to 10000";
+      if (!parseDelays(value, room.delaysMs)) {
+        return bad + ": MS[,MS...], each " + rangeText(kDelayRange);
+      }
     } else if (name == "--delay-in") {
       if (value != "room" && value != "queue") return bad + ": room or queue";
       room.delayInQueue = value == "queue";
     } else if (name == "--echo") {
-      if (!toNumber(value, number) || number < -120 || number > 20) return bad + ": -120 to 20 dB";
+      if (!toNumber(value, kEchoRange, number)) return bad + ": " + rangeText(kEchoRange) + " dB";
       room.echoDb = number;
     } else if (name == "--reverb") {
-      if (!toWhole(value, 0, kMaxReverbMs, whole)) return bad + ": 0 to 2000 ms";
+      if (!toWhole(value, kReverbRange, whole)) return bad + ": " + rangeText(kReverbRange) + " ms";
       room.reverbMs = whole;
     } else if (name == "--reverb-level") {
-      if (!toNumber(value, number) || number < -60 || number > 10) return bad + ": -60 to 10 dB";
+      if (!toNumber(value, kReverbLevelRange, number)) {
+        return bad + ": " + rangeText(kReverbLevelRange) + " dB";
+      }
       room.reverbDb = number;
     } else if (name == "--noise") {
       if (value == "off") {
         // This is -121, below the limit, which RoomMix turns into no noise at all; -120 itself
         // still gives noise, with a very small RMS.
         room.noiseDb = kNoNoiseDb - 1;
-      } else if (!toNumber(value, number) || number < kNoNoiseDb || number > 0) {
-        return bad + ": -120 to 0 dB of full scale, or off";
+      } else if (!toNumber(value, kNoiseRange, number)) {
+        return bad + ": " + rangeText(kNoiseRange) + " dB of full scale, or off";
       } else {
         room.noiseDb = number;
       }
     } else if (name == "--seed") {
       // The upper limit has 10 digits, within toWhole's 12, and makes the cast below lossless.
-      if (!toWhole(value, 0, UINT32_MAX, whole)) return bad + ": 0 to 4294967295";
+      if (!toWhole(value, kSeedRange, whole)) return bad + ": " + rangeText(kSeedRange);
       room.seed = static_cast<uint32_t>(whole);
     } else if (name == "--say") {
       TimedVoice voice;
@@ -161,8 +195,8 @@
       options.recordPath = value;
     } else if (name == "--seconds") {
       // 0 is refused because RoomOptions uses it for a run without a time limit.
-      if (!toNumber(value, number) || number <= 0 || number > kMaxRoomSeconds) {
-        return bad + ": above 0, at most 86400";
+      if (!toNumber(value, kSecondsRange, number) || number <= 0) {
+        return bad + ": above 0, at most " + numberText(kSecondsRange.high);
       }
       options.seconds = number;
     } else {
@@ -174,9 +208,19 @@
   return "";
 }
 
-// Apart from the socket path, the defaults and ranges in this text are written out by hand, so a
-// change to them elsewhere has to be repeated here.
+// The ranges of the room's settings are those that the parser checks, and their defaults are those
+// of RoomSettings, so this text follows a change to either.
 std::string roomUsage(const std::string& program) {
+  const RoomSettings defaults{};
+  std::string delays;
+  for (const int64_t ms : defaults.delaysMs) {
+    delays += (delays.empty() ? "" : ",") + numberText(ms);
+  }
+  const std::string noise = defaults.noiseDb < kNoNoiseDb ? "off" : numberText(defaults.noiseDb);
+  // Ends a setting's description with a line for its variable and its default.
+  const auto setting = [](const std::string& variable, const std::string& value) {
+    return "\n" + std::string(25, ' ') + "($" + variable + "; " + value + ")\n";
+  };
   return "Usage: " + program +
          " [OPTIONS] INTERFACE\n"
          "The simulated robot's room: sends the robot's microphone stream to the\n"
@@ -187,16 +231,22 @@
          "                         default " +
          std::string(kDefaultRoomSocket) +
          ")\n"
-         "  --delay MS[,MS...]     echo delay of each reply in turn, 0-10000 ($ROBOT_ROOM_DELAY; "
-         "0)\n"
+         "  --delay MS[,MS...]     echo delay of each reply in turn, " +
+         rangeText(kDelayRange) + setting(kRoomDelayVariable, delays) +
          "  --delay-in room|queue  where the delay lies: after the speaker, or in the robot's\n"
-         "                         queue, which a PlayStop drops ($ROBOT_ROOM_DELAY_IN; room)\n"
-         "  --echo DB              the robot's voice at the microphone ($ROBOT_ROOM_ECHO; 0)\n"
-         "  --reverb MS            reverberation tail to -60 dB, 0-2000 ($ROBOT_ROOM_REVERB; 0)\n"
-         "  --reverb-level DB      the tail's energy against the direct sound\n"
-         "                         ($ROBOT_ROOM_REVERB_LEVEL; -6)\n"
-         "  --noise DB|off         white noise RMS in dB of full scale ($ROBOT_ROOM_NOISE; off)\n"
-         "  --seed N               of the tail and the noise ($ROBOT_ROOM_SEED; 1)\n"
+         "                         queue, which a PlayStop drops" +
+         setting(kRoomDelayInVariable, defaults.delayInQueue ? "queue" : "room") +
+         "  --echo DB              the robot's voice at the microphone, " +
+         rangeText(kEchoRange) + setting(kRoomEchoVariable, numberText(defaults.echoDb)) +
+         "  --reverb MS            reverberation tail to -60 dB, " +
+         rangeText(kReverbRange) + setting(kRoomReverbVariable, numberText(defaults.reverbMs)) +
+         "  --reverb-level DB      the tail's energy against the direct sound, " +
+         rangeText(kReverbLevelRange) +
+         setting(kRoomReverbLevelVariable, numberText(defaults.reverbDb)) +
+         "  --noise DB|off         white noise RMS in dB of full scale, " +
+         rangeText(kNoiseRange) + setting(kRoomNoiseVariable, noise) +
+         "  --seed N               of the tail and the noise, " +
+         rangeText(kSeedRange) + setting(kRoomSeedVariable, numberText(defaults.seed)) +
          "  --say SECONDS:DB:PATH  the person says PATH SECONDS after the start (repeatable)\n"
          "  --record FILE          everything sent, as a 16 kHz WAV file\n"
          "  --seconds S            end after S seconds (default: at \"quit\" or a signal)\n"
